When a cloud drive scan cannot write its items because of a database error that passes by itself, such as another connection holding the library for a moment, the whole scan ends with that error. The listing has to start over, although the same write could succeed shortly after.

The scan should survive such a brief failure: keep the unwritten items, carry on, and store them on a later attempt with correct added, updated and unchanged counts. Attempts must be limited, after which the scan returns the error as today, only later. A full disk and lasting errors should still fail at once.

The walk's callback queues rows in `batch` and calls `store_batch` once the queue reaches `kScanBatchSize`, which is 256. When `upsert_photos` fails, `store_batch` copies the error into `item_error` and returns false, the callback returns false too, and the drive stops listing. After the walk the final store is skipped because `item_error` is set, and the function returns that error. There is no distinction between kinds of failure: a database that is busy for a moment ends the scan exactly as a damaged one does.

That is a poor trade for a cloud drive, because the listing is probably the expensive part. The information needed to do better already exists. `CoreError` carries a `PassingCause`, and its comments say that work rolled back by a passing failure may be tried again as it was. `upsert_photos` is documented as storing its files whole or not at all, in one transaction, so a failed call leaves no half-written batch behind. The queue itself is still intact as well, since `batch.clear()` only runs after a success.

The obvious solution is a loop with a pause inside `store_batch`. I don't want that during the walk, because the callback runs in the middle of the drive's listing and a pause there holds the listing up for nothing. The items still to come fill the time on their own. So on a passing failure the callback keeps the queue, moves the next attempt to `batch.size() + kScanBatchSize` through a new `store_at`, and lets the walk continue. The next store then writes the kept items together with the new ones.

Once the walk is over, no further items arrive to fill the time, and a drive with fewer than 256 items makes its only store there. Deferral alone would therefore do nothing for small drives. At that point I do use a short pause of 250 milliseconds between attempts. The pause is in the scan function itself, after the walk has returned, so it does not hold up the drive.

The attempts need a limit, or a database that stays locked would make the queue grow with the whole listing. I count failures in a row in `failed_tries` and give up at four. If all of them happen during the walk, they come at 256, 512, 768 and 1024 queued items, so the queue never exceeds 1024 rows. If all of them happen after the walk, there are three pauses, 750 milliseconds in total. Each attempt may also wait for the connection's own busy timeout, so a lasting lock is reported noticeably later than today. I accept that in exchange for surviving a short one.

Not every passing cause deserves another attempt. `PassingCause::DiskFull` also counts as passing, but room on a disk rarely appears within a few hundred milliseconds, and more attempts would only delay the message the user needs. I therefore check for `PassingCause::Other` explicitly instead of calling `passing()`. A failure with no passing cause still ends the scan at the first attempt, also when it follows a passing one, because `item_error` always holds the latest error.

Take a drive with 600 items whose first store meets a locked database that is free again soon after. Today the walk ends at item 256, nothing is stored, and the caller gets the error. With the change, the first store fails and `store_at` becomes 512. At item 512 all 512 rows are written in one call, `store_at` returns to 256, and the remaining 88 are stored after the walk. With 40 items and one failed store, today's result is again the error, while the new code pauses once and stores the 40 on its second attempt.

The counts need no special handling. `known` is matched to `batch` by position, and the counting loop only runs after a successful store, so each queued item is counted in the one call that wrote it. What does have to change is the meaning of `item_error`: a success must clear it, otherwise a recovered scan would still return the old error and skip the missing marks. When it is clear and no stop came, `seen` holds the whole listing, so the marking is as safe as before.

A stop must not be held up by this. The loop after the walk checks `stop` before it pauses, so a stopped scan makes one attempt to keep what was listed and then returns. If the stop arrives during a pause, that pause finishes, one more attempt follows, and the loop ends. The order of the two error returns is unchanged, so a drive's own failure still takes precedence over a store's failure.

Tests should hold the library from a second connection and release it from inside the fake drive's walk, after the first store has failed, then check that every item is present, that `added` equals the number of items, and that unlisted rows are marked missing. Another should cover a drive smaller than one batch. A lock that is never released should still yield the error, with nothing marked missing, and a failure without a passing cause should still end the walk at item 256.

@@ -2,12 +2,15 @@
  * Stores a cloud drive's listing as photo rows and sorts each item into added, updated or
  * unchanged. The drive's walk hands items one by one to a callback, which records the path in
  * `scan.seen` and queues the row; `store_batch` writes the queue and counts against the rows'
- * earlier states. Marking missing comes last and relies on `seen` holding the whole listing, so an
- * error or a stop skips it.
+ * earlier states. A queue that could not be written for a cause that soon passes is kept and
+ * written later, with the items listed since. Marking missing comes last and relies on `seen`
+ * holding the whole listing, so an error the scan ends with or a stop skips it.
  */
 #include "index/scan/cloud_folder_scan.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/date_rules.hpp"
@@ -15,6 +18,16 @@
 #include "index/taken_at_dates.hpp"
 
 namespace moxel::index {
+
+namespace {
+
+// So many stores may fail in a row before the scan gives up. During the walk each try waits for
+// another batch of items, so this also bounds the queue: at most kStoreTries batches.
+constexpr int kStoreTries = 4;
+// The wait between two tries after the walk, when no more items come to fill the time.
+constexpr std::chrono::milliseconds kStorePause{250};
+
+}  // namespace
 
 core::Result<FolderScan> scan_cloud_drive_folder(const LibraryDb& db, std::int64_t folder_id,
                                                  const std::shared_ptr<core::CloudDrive>& drive,
@@ -31,15 +44,19 @@
   report();
 
   // The walk's callback can only answer true or false, so a failed store leaves its error here for
-  // the return after the walk.
+  // the return after the walk. A later store that succeeds clears it.
   std::optional<core::CoreError> item_error;
+  int failed_tries = 0;  // the stores that failed since the last one that succeeded
   // The listed items are stored a batch at a time, each batch in one transaction: a transaction
   // of its own for each item synced the disk several times an item.
   std::vector<PhotoToStore> batch;
   batch.reserve(kScanBatchSize);
+  std::size_t store_at = kScanBatchSize;  // the queue's length at which the walk stores it
+  // A failed store leaves the batch as it was, to be tried again or given up.
   const auto store_batch = [&]() -> bool {
     auto known = upsert_photos(db, folder_id, batch);
     if (!known.ok()) {
+      ++failed_tries;
       item_error = known.error();
       return false;
     }
@@ -53,7 +70,15 @@
     }
     stored += batch.size();
     batch.clear();
+    store_at = kScanBatchSize;
+    failed_tries = 0;
+    item_error.reset();
     return true;
+  };
+  // Whether the store that failed last is worth another try. A full disk passes too, but not
+  // within moments, so it ends the scan at once like an error that stays.
+  const auto may_try_again = [&]() -> bool {
+    return item_error && item_error->passing_cause() == core::PassingCause::Other && failed_tries < kStoreTries;
   };
   std::uint64_t met = 0;
   core::Status walked = drive->walk([&](const core::CloudItem& item) {
@@ -81,12 +106,21 @@
     photo.facts.duration_ms = item.duration_ms;
     photo.exif_at = item.camera_taken_at;
     batch.push_back(std::move(photo));
-    if (batch.size() >= kScanBatchSize && !store_batch()) return false;
+    if (batch.size() >= store_at && !store_batch()) {
+      if (!may_try_again()) return false;
+      // The listing goes on meanwhile: the next try comes when another batch of items is queued.
+      store_at = batch.size() + kScanBatchSize;
+    }
     if (++met % kCloudProgressEvery == 0) report();
     return true;
   });
-  // What was listed before the drive failed or the stop came is kept, as it was listed.
-  if (!item_error) store_batch();
+  // What was listed before the drive failed or the stop came is kept, as it was listed. A stopped
+  // scan does not wait for another try.
+  if (!item_error || may_try_again()) {
+    while (!store_batch() && may_try_again() && !stop.load(std::memory_order_acquire)) {
+      std::this_thread::sleep_for(kStorePause);
+    }
+  }
   // Both error returns stand before the marking, since a listing cut short would make unlisted
   // items look gone.
   MOXEL_RETURN_IF_ERROR(walked);
